In the fuzz target's command builder, what is known about a codec number is spread over two separate switches: one gives the type byte, the other converts framing milliseconds into the codec's unit. Both list codecs 1 to 5, so whoever corrects or adds a codec has to keep the two in step by hand, and the conversion rule is written differently from case to case. Each codec's type and framing rule should be stated together in one place, with one conversion for all of them. The bytes of every record, and the cases that yield no command, must stay as they are.

Two functions switch on the same codec number today. codecType turns it into the type byte, and unitsOf switches on it again to decide how milliseconds become the codec's unit. Both group 4 with 5, and both give nothing for a number outside 1 to 5. That agreement is kept by hand: a codec that is added to one switch and forgotten in the other would have a type but no framing, or the reverse, and the compiler would not object.

The second switch is also harder to read than the rule it holds. Codecs 1 and 2 multiply by 8, codec 3 tests for a multiple of 30 and then divides through a small lambda, and codecs 4 and 5 divide by 10 through the same lambda. These look like three formulas, but they are one: the framing has to be a whole number of codec frames, and each frame counts for a fixed number of units. For codecs 1 and 2 the frame is 1 ms and counts 8, for codec 3 it is 30 ms and counts 1, and for codecs 4 and 5 it is 10 ms and counts 1.

So I want a small Codec struct with type, frameDuration and unitsPerFrame, and a findCodec that returns it for a known number and nothing otherwise. unitsOf then becomes a range check followed by one expression, and openVoice reads the type member from the same lookup. A reader who wants to compare one codec with the command tables finds its three values on one line.

I keep a switch and do not turn it into an array indexed by the codec number. The number is a signed 32-bit value that a fuzz input can probably set to anything, so an array would need its own bounds check and an offset, because codecs count from 1. The switch handles every odd number in its default branch and lets 4 and 5 share a line. I also leave the signature of unitsOf alone and do the lookup inside it, so its callers need no change. The lookup is then repeated for each framing that is converted, which costs nothing worth saving here. Taking the values from MC_Channel's own conversions would remove even more code, but CommandBytes.h says that the commands are typed once more on purpose, so that an error in the library's tables can't hide. The numbers therefore have to stay written out in this target.

Two examples show that the arithmetic agrees. Codec 2 with 20 ms gives 20 × 8 = 160 in the present switch, and 20 / 1 * 8 = 160 with the single expression. Codec 3 with 60 ms gives 60 / 30 = 2 today and 60 / 30 * 1 = 2 afterwards, while 20 ms gives nothing both times, because 20 is not a multiple of 30.

The limits need some care. The check for 10 to 150 ms in steps of 10 has to stay beside the new check for whole frames, because a frame of 1 ms would otherwise let codec 1 take 15 ms, which is refused today. For codecs 4 and 5 the frame check repeats the step of 10 and refuses nothing extra. The missing codec must be tested first in the condition, since frameDuration is read through the optional later in the same condition. The division comes before the multiplication, but it loses nothing, because the remainder is already known to be zero. The largest result is still 1200, which fits the 16-bit return type.

In openVoice the guard keeps its form: an empty codec still makes the whole command nothing, as an empty protocol does. The only difference there is that byte 1 is written from codec->type and not from the optional's value itself. The types stay 0, 1, 3, 4 and 4 for codecs 1 to 5, so the byte does not change.

ManagerModel.cpp passes the result of packetLength on to its send, so any slip in these values would show up as a wrong expected command in the fuzz target. If a test is to pin this down, it should cover each codec from 1 to 5 at 10, 30 and 150 ms, codec 3 at 20 ms, one framing outside the range such as 160 ms, and the codec numbers 0 and 6, and compare both the type byte and the units.

@@ -72,19 +72,25 @@
     return record;
 }
 
-std::optional<std::uint8_t> codecType(std::int32_t codec) {
-    // Codecs 4 and 5 share type 4. Any number other than 1 to 5 gives nothing, and then so does
-    // openVoice.
+struct Codec {
+    std::uint8_t type;          ///< the byte that openVoice sends
+    std::int32_t frameDuration; ///< in milliseconds; a framing is a multiple of it
+    std::int32_t unitsPerFrame; ///< what a frame counts in the codec's unit
+};
+
+std::optional<Codec> findCodec(std::int32_t codec) {
+    // Codecs 4 and 5 are alike. Any number other than 1 to 5 gives nothing, and then so do
+    // openVoice and unitsOf.
     switch (codec) {
     case 1:
-        return std::uint8_t{0};
+        return Codec{0, 1, 8};
     case 2:
-        return std::uint8_t{1};
+        return Codec{1, 1, 8};
     case 3:
-        return std::uint8_t{3};
+        return Codec{3, 30, 1};
     case 4:
     case 5:
-        return std::uint8_t{4};
+        return Codec{4, 10, 1};
     default:
         return std::nullopt;
     }
@@ -103,27 +109,15 @@
 
 /** In the codec's unit: 8 samples are a millisecond. */
 std::optional<std::uint16_t> unitsOf(std::int32_t codec, std::int32_t milliseconds) {
-    // Framing must be 10 to 150 ms in steps of 10. The largest result, 150 × 8 = 1200, fits a
-    // uint16.
-    if (milliseconds < 10 || milliseconds > 150 || milliseconds % 10 != 0) {
-        return std::nullopt;
-    }
-    auto const units = [milliseconds](std::int32_t perUnit) {
-        return static_cast<std::uint16_t>(milliseconds / perUnit);
-    };
-    switch (codec) {
-    case 1:
-    case 2:
-        return static_cast<std::uint16_t>(milliseconds * 8);
-    case 3:
-        // Only multiples of 30 ms are taken: 60 ms gives 2, while 20 ms gives nothing.
-        return milliseconds % 30 == 0 ? std::optional<std::uint16_t>(units(30)) : std::nullopt;
-    case 4:
-    case 5:
-        return units(10);
-    default:
-        return std::nullopt;
-    }
+    auto const found = findCodec(codec);
+    // Framing must be 10 to 150 ms in steps of 10, and whole frames of the codec: for codec 3,
+    // 60 ms gives 2, while 20 ms gives nothing.
+    if (!found || milliseconds < 10 || milliseconds > 150 || milliseconds % 10 != 0 ||
+        milliseconds % found->frameDuration != 0) {
+        return std::nullopt;
+    }
+    // The largest result, 150 × 8 = 1200, fits a uint16.
+    return static_cast<std::uint16_t>(milliseconds / found->frameDuration * found->unitsPerFrame);
 }
 
 // Writes the remote RTP address from byte 4, the remote RTP port at 20, the local RTP port at 22
@@ -190,13 +184,13 @@
 MaybeRecord openVoice(Fields const& channel, Settings const& settings) {
     // The transport byte comes from the configured fax protocol even for voice. Any lookup that
     // yields nothing makes the whole command nothing.
-    auto const codec = codecType(channel.codec);
+    auto const codec = findCodec(channel.codec);
     auto const protocol = protocolNumber(settings.faxProtocol);
     MaybeRecord record = directed(channel, 100, 104, 36);
     if (!record || !codec || !protocol) {
         return std::nullopt;
     }
-    put8(*record, 1, *codec);
+    put8(*record, 1, codec->type);
     put8(*record, 2, *protocol);
     putVoiceEnds(*record, channel);
     put8(*record, 32, channel.rtpDtmfPayloadType);
